FishMovement spells out the same small rules more than once. The test for a fish that is missing or caught is written separately in Update and MoveToSpawner. OnDisable and BeginLife both kill the running turn and empty its handle by hand, and BeginLife also repeats the reset that belongs to the end of a turn. Update checks twice in a row whether the fish is out of range. Please state these rules once, so that a later change to one cannot miss a copy. Swimming, turning, respawning and disabling must behave exactly as they do today.

Update and MoveToSpawner both open by reading _fish and returning when the reference is empty or the fish is caught. The two copies agree today, but nothing keeps them in agreement. If the meaning of a free fish ever changes, someone has to remember both places. MoveToSpawner needs its own check even though Update has already made one, because it is registered as a method and can be called from elsewhere. The duplication therefore has to be solved by sharing the check, not by dropping one copy.

The second repetition is in OnDisable and BeginLife. Both call _rotationTween.Kill(), assign an empty handle and clear _fixingRotation. BeginLife also sets _timer to 0, and that pair of assignments, timer and flag, is what TurnDone already does when a turn completes. The third awkward spot is the end of Update, where tooFar is computed, tested together with the flag and then tested again by itself to leave the function.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and these steps do not justify touching its interface. Two functions in an unnamed namespace are enough. FreeFish takes the Ref<Fish> and returns either the fish or null. CancelTurn takes the Tween by reference, kills it and empties the handle. Neither needs access to private members, since the member functions pass in what is required.

CancelTurn deliberately leaves _timer and _fixingRotation alone, because its two callers want different things. OnDisable clears the flag but does not touch the timer, so a fish disabled with _timer at 2 still has 2 afterwards. Calling TurnDone there would look tidy but would set the timer to 0 and delay the next random turn after the fish is enabled again. BeginLife does want both values reset, so it can call TurnDone directly. A fish that respawns with _timer at 2.5 and _fixingRotation true ends with 0 and false under the present lines, and it ends with the same values through TurnDone.

The order inside BeginLife matters a little. The tween is killed first, then the handle is emptied, then the timer and flag are reset, and BoatLeft comes last; the new body keeps that sequence. Kill with its default argument does not jump to the end of the tween, so it does not run the completion callback. TurnDone therefore runs once in BeginLife, from the explicit call, and does not run at all in OnDisable.

For the range check, one block can hold everything that happens out of range: start a home turn unless one is already under way, then return. Take Distance() at 12 and MaxTravelDistance() at 10 with _fixingRotation false. At present tooFar is true, MoveToSpawner is called, and the second test returns before _timer grows. In the new form the block is entered, MoveToSpawner is called and the return follows. With the flag already true, both forms skip the call and still return. At a distance of exactly 10 the >= comparison counts as out of range in both, and at 9 both go on to advance the timer.

The distance is compared once, before MoveToSpawner, so nothing that call does can change which path Update takes. That holds for the stored tooFar and for the block alike. The comparison also stays after Avoid, which matters because Avoid may have just changed the flag that the block reads. The two comments about the flag and the standing timer remain true and move into the block, next to the statements they explain.

Since the behaviour is meant to be identical, existing tests should pass unchanged; I know that the swimming tests already drive BoatDetected on fish in the water. The cases most worth pinning down are the ones where a careless merge would go wrong. Disabling a fish should leave no active turn and IsFixingRotation() false, and its timer should carry on from where it was. A respawn in the middle of a home turn should start a full wait. Calling MoveToSpawner on a caught fish should start no turn.

@@ -16,6 +16,23 @@
 
 namespace seaside {
 
+namespace {
+
+// The fish while it swims freely; null when there is none or it is caught.
+const Fish* FreeFish(const Ref<Fish>& ref) {
+    const Fish* fish = ref.Get();
+    return fish && !fish->IsCaught() ? fish : nullptr;
+}
+
+// Kills the turn and empties its handle. A killed turn does not complete, so TurnDone does not
+// run; the caller resets what it needs.
+void CancelTurn(Tween& turn) {
+    turn.Kill();
+    turn = {};
+}
+
+}  // namespace
+
 void FishMovement::Awake() {
     if (!_fish) _fish = GetComponent<Fish>();
     if (Fish* fish = _fish.Get()) TakeKindValues(fish->Type());
@@ -27,18 +44,15 @@
 // The flag is cleared here and not left to TurnDone: if it stayed set, Update would not start
 // another turn toward home.
 void FishMovement::OnDisable() {
-    _rotationTween.Kill();
-    _rotationTween = {};
+    CancelTurn(_rotationTween);
     _fixingRotation = false;
 }
 
 void FishMovement::BeginLife(const FishType* kind) {
     TakeKindValues(kind);
     _initialY = GetTransform().LocalPosition().y;
-    _rotationTween.Kill();
-    _rotationTween = {};
-    _timer = 0;
-    _fixingRotation = false;
+    CancelTurn(_rotationTween);
+    TurnDone();
     BoatLeft();
 }
 
@@ -64,8 +78,8 @@
 }
 
 void FishMovement::Update() {
-    const Fish* fish = _fish.Get();
-    if (!fish || fish->IsCaught()) return;
+    const Fish* fish = FreeFish(_fish);
+    if (!fish) return;
     const float dt = Time::DeltaTime();
     Transform& transform = GetTransform();
     Vector3 position = transform.LocalPosition() + transform.Forward() * (_moveSpeed * dt);
@@ -74,12 +88,12 @@
     transform.SetLocalPosition(position);
 
     Avoid();
-    const bool tooFar = fish->Distance() >= fish->MaxTravelDistance();
-    // The flag keeps a home turn that is under way from being restarted by this check in the next
-    // frame.
-    if (tooFar && !_fixingRotation) MoveToSpawner();
-    // Out of range the timer stands still, which holds back random turns.
-    if (tooFar) return;
+    if (fish->Distance() >= fish->MaxTravelDistance()) {
+        // The flag keeps a home turn that is under way from being restarted in the next frame.
+        if (!_fixingRotation) MoveToSpawner();
+        // Out of range the timer stands still, which holds back random turns.
+        return;
+    }
     _timer += dt;
     // The timer restarts when a turn ends, not when it begins: with an interval of 3 and a turn of
     // 1 second, undisturbed random turns start about 4 seconds apart.
@@ -110,8 +124,8 @@
 }
 
 void FishMovement::MoveToSpawner() {
-    const Fish* fish = _fish.Get();
-    if (!fish || fish->IsCaught()) return;
+    const Fish* fish = FreeFish(_fish);
+    if (!fish) return;
     const Transform* home = fish->DistanceObject();
     if (!home) home = GetTransform().Parent();
     if (!home) return;
